The code that reads the export record and the code that reads its progress note repeat the same steps: check that the file exists, open it, report a failure, parse the JSON. The sentences for a failed read, write or delete and for a damaged file are also spelled out separately, and the name of the record is typed again in several of them. A change of wording or of read handling can therefore reach one file and miss the other. Please remove this duplication. Message texts, exception types and results must stay exactly as they are today.

Two functions read JSON from disk here, leo_diario_exportacion and leo_avance_exportacion, and they start the same way. Each builds a QFile, returns early when the file does not exist, throws EArchivoError when open fails, and passes readAll to QJsonDocument::fromJson to get an object. They differ only in the path, in the early return value and in how the error text is put together. The shared part is a single operation written twice.

The error texts are duplicated too. Failing to read, write or delete always produces "No se pudo", a verb, the name of the file's role, the path, a colon and the reason. That sentence is assembled in four places: both readers, grabo_sincronizado and borro_sincronizado. The damage message, which ends in " esta incompleto o alterado", is assembled twice. The constants kDiario and kAvance exist to hold the role names, but the record's reader ignores kDiario and types its text in full, and so do both damage messages and the message in aparto_diario_exportacion.

The constants are bypassed in the damage messages for a reason. They begin with a lowercase article, "el registro de la exportacion en curso", which fits after a verb. The damage messages begin with that same phrase, so they need "El". With the article inside the constant, the only ways to reuse it there are to uppercase its first letter at run time or to keep a second constant. I prefer to take the article out of both constants and let each sentence supply "el" or "El". Both nouns are masculine, so one article serves for both.

With that settled, I want three small helpers in the anonymous namespace. fallo_archivo takes the verb, the role name, the path and the reason, and throws EArchivoError. fallo_danado takes the role name and the path, and throws EDiarioDanado. leo_objeto takes a path and a role name, and returns the parsed object, or nothing when there is no file. Marking the two throwing helpers [[noreturn]] tells the compiler and the reader that control does not continue after them, which matters because the bare throw disappears from the call sites.

The return type of leo_objeto needs care. A missing file and a file whose text does not parse must remain distinct. For the record, a missing file means that no export is under way, while unparseable text must raise EDiarioDanado. If the helper returned a plain QJsonObject, both cases would give an empty object and a missing record would be reported as damaged. So it returns std::optional<QJsonObject>: std::nullopt for a missing file, and an empty object for text that does not parse.

I considered going further and letting the helper validate as well, with a predicate passed in. The two readers do not follow the same order, though. The record is checked as a whole straight after parsing, whereas the note is first compared by identidad, and a mismatch quietly returns the defaults before any field is checked. Folding validation into the shared read would either lose that step or need an extra parameter for it. Each reader therefore keeps its own checks, and only the file access and the wording are shared.

Take a record at /tmp/ajustes/demo.exportacion that cannot be opened, with the reason "Permission denied". The present code throws EArchivoError with "No se pudo leer el registro de la exportacion en curso /tmp/ajustes/demo.exportacion: Permission denied". With the helper, the parts are "No se pudo ", "leer", " el ", "registro de la exportacion en curso", a space, the path, ": " and the reason. They join into exactly the same text, in the same exception type.

Now take a record cut off after {"identidad": so that it does not parse. Today fromJson gives an empty object, diario_completo rejects it, and EDiarioDanado says "El registro de la exportacion en curso /tmp/ajustes/demo.exportacion esta incompleto o alterado". Afterwards leo_objeto returns an engaged optional that holds an empty object, diario_completo rejects it again, and fallo_danado joins "El ", the shortened constant and the path into the same sentence. A note cut off in the same way has no identidad to match, so the defaults in avance are still returned, as now.

The note's reader currently puts archivo.fileName() in its messages. That is the path the QFile was constructed with, so keeping ruta_avance_exportacion() in a local ruta and passing it on gives the same text. The local is also needed by the damage message further down, because the QFile now lives inside leo_objeto. As a side effect the file is closed before the fields are examined. That makes no difference, since the content has already been read in full.

The message in aparto_diario_exportacion has a different shape: it names two paths joined by " como " and carries no system reason. Forcing it through fallo_archivo would mean adding a reason it does not have, so it keeps its own throw. It should still take the role name from kDiario, so that the constant is the single source of that name in the messages. The article has to be written there as "apartar el ", because the constant no longer has it.

The main risk in this change is a lost space or a doubled article, since the constants change meaning under their existing names. Every message that appends que or a constant must supply the article itself. Both uses of que in grabo_sincronizado and borro_sincronizado go through fallo_archivo, so they are covered there. The export code calls both readers and adds its own advice around some failures, so identical texts and types also mean that nothing has to change on that side.

Tests should pin the behaviour that the shared reader could blur. A missing record gives std::nullopt, and a truncated one raises EDiarioDanado with its full text. A missing note and a note of another identidad both give the record's destino and numero, while a note with the right identidad but without colocado raises EDiarioDanado. Comparing complete messages, rather than fragments, is what would catch a mistake with the article.

@@ -119,6 +119,33 @@
     return true;
 }
 
+// The sentence for a file that cannot be read, written or removed. que names the file's role
+// without its article, as kDiario and kAvance do.
+[[noreturn]] void fallo_archivo(const QString& accion, const QString& que, const QString& ruta, const QString& motivo)
+{
+    throw EArchivoError(QStringLiteral("No se pudo ") + accion + QStringLiteral(" el ") + que + QLatin1Char(' ') + ruta
+                        + QStringLiteral(": ") + motivo);
+}
+
+// The sentence for a file that was read but does not hold what it should.
+[[noreturn]] void fallo_danado(const QString& que, const QString& ruta)
+{
+    throw EDiarioDanado(QStringLiteral("El ") + que + QLatin1Char(' ') + ruta
+                        + QStringLiteral(" esta incompleto o alterado"));
+}
+
+// Nothing when there is no file. Text that does not parse gives an empty object, which is not the
+// same: the caller's own checks decide what to make of it.
+std::optional<QJsonObject> leo_objeto(const QString& ruta, const QString& que)
+{
+    QFile archivo(ruta);
+    if (!archivo.exists())
+        return std::nullopt;
+    if (!archivo.open(QIODevice::ReadOnly))
+        fallo_archivo(QStringLiteral("leer"), que, ruta, archivo.errorString());
+    return QJsonDocument::fromJson(archivo.readAll()).object();
+}
+
 QString ruta_avance_exportacion()
 {
     return ruta_diario_exportacion() + QStringLiteral(".colocacion");
@@ -130,8 +157,7 @@
     // over the old one, so the path holds either the old content or the new content in full.
     AtomicFile archivo(ruta, 0600);
     if (!archivo.create() || !archivo.writeAndSync(texto) || !archivo.moveIntoPlace())
-        throw EArchivoError(QStringLiteral("No se pudo grabar ") + que + QLatin1Char(' ') + ruta + QStringLiteral(": ")
-                            + archivo.errorString());
+        fallo_archivo(QStringLiteral("grabar"), que, ruta, archivo.errorString());
 }
 
 void borro_sincronizado(const QString& ruta, const QString& que)
@@ -141,14 +167,14 @@
     if (!archivo.exists())
         return;
     if (!archivo.remove())
-        throw EArchivoError(QStringLiteral("No se pudo borrar ") + que + QLatin1Char(' ') + ruta + QStringLiteral(": ")
-                            + archivo.errorString());
+        fallo_archivo(QStringLiteral("borrar"), que, ruta, archivo.errorString());
     // The folder is synced so that the removal itself reaches the disk.
     syncFolderOf(ruta);
 }
 
-const QString kDiario = QStringLiteral("el registro de la exportacion en curso");
-const QString kAvance = QStringLiteral("el avance de la exportacion en curso");
+// Without their article: each message puts "el" or, at its start, "El" before them.
+const QString kDiario = QStringLiteral("registro de la exportacion en curso");
+const QString kAvance = QStringLiteral("avance de la exportacion en curso");
 }  // namespace
 
 QString ruta_diario_exportacion()
@@ -165,18 +191,14 @@
 std::optional<TDiarioExportacion> leo_diario_exportacion()
 {
     const QString ruta = ruta_diario_exportacion();
-    QFile archivo(ruta);
-    if (!archivo.exists())
+    const std::optional<QJsonObject> leido = leo_objeto(ruta, kDiario);
+    if (!leido)
         return std::nullopt;
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw EArchivoError(QStringLiteral("No se pudo leer el registro de la exportacion en curso ") + ruta
-                            + QStringLiteral(": ") + archivo.errorString());
-    // Text that does not parse gives an empty object. diario_completo then fails, so a cut-off
-    // file raises EDiarioDanado and is never read as empty.
-    const QJsonObject objeto = QJsonDocument::fromJson(archivo.readAll()).object();
+    const QJsonObject& objeto = *leido;
+    // The empty object of a text that does not parse fails here too, so a cut-off file raises
+    // EDiarioDanado and is never read as empty.
     if (!diario_completo(objeto))
-        throw EDiarioDanado(QStringLiteral("El registro de la exportacion en curso ") + ruta
-                            + QStringLiteral(" esta incompleto o alterado"));
+        fallo_danado(kDiario, ruta);
     TDiarioExportacion diario;
     diario.identidad = objeto.value(QStringLiteral("identidad")).toString();
     diario.destino = objeto.value(QStringLiteral("destino")).toString();
@@ -205,13 +227,11 @@
     // These defaults, taken from the record, stand when there is no note or the note belongs to
     // another export. anotado then stays at whatever TAvanceExportacion starts with.
     TAvanceExportacion avance{diario.destino, diario.numero};
-    QFile archivo(ruta_avance_exportacion());
-    if (!archivo.exists())
+    const QString ruta = ruta_avance_exportacion();
+    const std::optional<QJsonObject> leido = leo_objeto(ruta, kAvance);
+    if (!leido)
         return avance;
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw EArchivoError(QStringLiteral("No se pudo leer ") + kAvance + QLatin1Char(' ') + archivo.fileName()
-                            + QStringLiteral(": ") + archivo.errorString());
-    const QJsonObject objeto = QJsonDocument::fromJson(archivo.readAll()).object();
+    const QJsonObject& objeto = *leido;
     // A note left by an earlier export, whose record went first.
     if (objeto.value(QStringLiteral("identidad")).toString() != diario.identidad)
         return avance;
@@ -219,8 +239,7 @@
     // rather than ignored.
     if (!objeto.value(QStringLiteral("final")).isString() || !es_numero(objeto.value(QStringLiteral("numero")))
         || !objeto.value(QStringLiteral("copia")).isBool() || !objeto.value(QStringLiteral("colocado")).isBool())
-        throw EDiarioDanado(QStringLiteral("El avance de la exportacion en curso ") + archivo.fileName()
-                            + QStringLiteral(" esta incompleto o alterado"));
+        fallo_danado(kAvance, ruta);
     avance.final = objeto.value(QStringLiteral("final")).toString();
     avance.numero = objeto.value(QStringLiteral("numero")).toInt();
     avance.copia = objeto.value(QStringLiteral("copia")).toBool();
@@ -248,7 +267,7 @@
     const QString apartado =
         ruta + QStringLiteral(".apartado-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     if (!QFile::rename(ruta, apartado))
-        throw EArchivoError(QStringLiteral("No se pudo apartar el registro de la exportacion en curso ") + ruta
+        throw EArchivoError(QStringLiteral("No se pudo apartar el ") + kDiario + QLatin1Char(' ') + ruta
                             + QStringLiteral(" como ") + apartado);
     syncFolderOf(ruta);
     // The note goes after the rename. A failure in between leaves a note with no record, which
